The MIDI reader in the FluidSynth test pairs a note with the wrong instrument when its channel's program change stands in another track. It reads tracks one after another and uses whichever program it read last, though the tracks of a file play side by side. A piece arranged that way would have the wrong instruments checked against the SoundFont. Each note should count with the program in force on its channel at that moment, whichever track sets it. The reader's note count, program count, length and sounds should also be tested on small files with known contents.

The reader walks the track chunks in file order and keeps one array, `programs`, with the current program of each of the 16 channels. A program change writes `programs[channel]` the moment it is read, and a note-on reads the same array the moment it is read. The pair of preset and key then goes straight into `facts.sounds`.

That makes the order of reading stand in for the order of time. Within one track the two agree, because ticks only grow there. Across tracks they do not: the reader finishes a whole track before it starts the next, while in playback all of them start at tick 0 together. The array is declared before the track loop, so the program left at the end of one track is the one the next track starts with.

The present comment admits the limit: our pieces give each channel its program once, at its track's start. For such pieces the shortcut gives the right answer. But it is an assumption about the music, and the reader does not check it. A new arrangement with a separate set-up track, or with an instrument change placed in another track, would break it silently.

Two small files show it. In the first, track one plays key 60 on channel 0 at tick 480, and track two sets program 40 on that channel at tick 0. The present lines read the note while `programs[0]` is still 0 and record bank 0, program 0, key 60. The right answer is program 40, since the change comes 480 ticks before the note.

In the second file, track one sets program 5 at tick 0 and program 6 at tick 480, and track two plays key 60 at ticks 0 and 960. The present lines have already reached program 6 when they read the first note. Both notes become program 6, key 60, and the set folds them into one entry. Program 5 is used for a note but never appears. With events taken in time order, the result is two entries, one for program 5 and one for program 6.

This matters because `facts.sounds` is probably what `everyNoteSounds` goes through to try the SoundFont. A wrong program there does not show up as a fault in the reader. It either tests an instrument the piece does not use there, or leaves one it does use untested, and the test can still pass.

The remedy follows what the function already does for tempo. Tempo changes are gathered with their absolute tick, sorted once every track is in, and only then applied. I do the same for notes and program changes: each becomes a `ChannelEvent` with its tick, its channel, whether it is a program change, and its key or program number. After the track loop the events are sorted by tick and replayed against a fresh `programs` array.

A smaller change would be a first pass that collects only program changes, with a lookup for each note afterwards. That needs a search per note and a separate rule for equal ticks. One list in one order is simpler, and it keeps the rule in a single place. Stepping through all tracks in parallel would also work, but it would turn the chunk loop inside out, along with its structural checks, for no gain in a test.

Equal ticks need care, because a program change and the first note of a track normally both stand at tick 0. `std::stable_sort` keeps events of the same tick in the order they were read, so a program change directly before a note still counts for that note, and one directly after it does not. Between tracks, the earlier track in the file goes first at a shared tick. For pieces that match the old comment, with a channel's program set at the start of the track that plays it, the recorded sounds stay as they are.

The drum channel keeps its rule. Channel 9, counted from 0, is recorded as bank 128, program 0, even if a program change was sent on it, and other channels use bank 0. `facts.notes` and `facts.programs` are still incremented at the point of reading, so the counts do not depend on the sort. A note-on with velocity 0 still does not get as far as the event list, because the condition around it is unchanged.

The reader also deserves checks of its own, since it judges the shipped pieces and a mistake in it would pass for a property of the music. Those checks need files with more than one track. At present `shortPiece` writes a fixed header for format 0 with one track and builds the chunk itself. I move that into a `midiFile` helper that takes the track bodies, writes the format and track count to match, and puts the big-endian length before each body. For a single track it yields the same 14 header bytes and the same chunk layout, so the short piece the playback tests use does not change.

The new cases state their tracks in hex, which is easy to compare with the MIDI byte layout, and `QByteArray::fromHex` skips the spaces between events. They go through a data table, so each file has its own row name. The sounds are compared as strings such as 0/40/60, because a failing comparison then prints readable values, which a `std::set` of nested pairs would not do.

The rows should pin down both cross-track cases above, the order at a shared tick, and the drum channel with a program change on it. They should also cover what the reader already gets right: the short piece, with one note, one program change and a length of 1.0 s, and running status, where a note-on status byte serves four messages. A tempo change in another track belongs there too: 960 ticks at 500000 and then 960 at 250000 microseconds a beat give 1.5 s.

None of this touches the playback code or what is expected of it. The new rows need neither the SoundFont nor a sound card, only bytes in memory. The comment above the reader has to mention program changes as well, and the one about our pieces setting a program once goes, because the reader no longer relies on it.

@@ -50,6 +50,26 @@
     while (value >>= 7)
         out.prepend(char(0x80 | (value & 0x7F)));
     return out;
+}
+
+// A standard MIDI file made of the given track bodies, at 480 ticks a beat. A single track makes it
+// format 0, several make it format 1, where they play side by side.
+QByteArray midiFile(const std::vector<QByteArray>& tracks) {
+    // Header length 6, then two bytes each for the format, the number of tracks and 0x01E0 = 480
+    // ticks a beat. The tests need only a few tracks, so the count fits its low byte.
+    QByteArray file("MThd\0\0\0\x06\0", 9);
+    file += char(tracks.size() > 1 ? 1 : 0);
+    file += char(0);
+    file += char(tracks.size());
+    file += QByteArray("\x01\xE0", 2);
+    for (const QByteArray& track : tracks) {
+        file += "MTrk";
+        // The chunk length is big-endian; a track of 17 bytes has it written 00 00 00 11.
+        for (int shift : {24, 16, 8, 0})
+            file += char((track.size() >> shift) & 0xFF);
+        file += track;
+    }
+    return file;
 }
 
 // A one-track file at 120 beats a minute (480 ticks a beat): a loud piano note for the first
@@ -66,15 +86,8 @@
     // A note-on with velocity 0 is a note-off; 240 ticks after the start is 0.25 s.
     track += vlq(240) + QByteArray("\x90\x48\x00", 3);
     track += vlq(end - 240) + QByteArray("\xFF\x2F\x00", 3);
-    // Header length 6, format 0, one track and 0x01E0 = 480 ticks a beat. No tempo is set, so
-    // MIDI's default of 120 beats a minute holds.
-    QByteArray file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
-    file += "MTrk";
-    // The chunk length is big-endian; the one-second piece has a track of 17 bytes, written 00 00
-    // 00 11.
-    for (int shift : {24, 16, 8, 0})
-        file += char((track.size() >> shift) & 0xFF);
-    return file + track;
+    // No tempo is set, so MIDI's default of 120 beats a minute holds.
+    return midiFile({track});
 }
 
 // A standard MIDI file read just far enough to check its structure and time its end.
@@ -90,8 +103,9 @@
     std::set<std::pair<std::pair<int, int>, int>> sounds;
 };
 
-// Walks the track chunks first, gathering notes and tempo changes by absolute tick, and turns
-// ticks into seconds only at the end, since a tempo change in one track applies to all of them.
+// Walks the track chunks first, gathering notes, program changes and tempo changes by absolute
+// tick. Ticks become seconds and notes become sounds only at the end, since a tempo or program
+// change in one track applies to all of them.
 // The first fault found ends the reading with `error` set.
 MidiFacts readMidi(const QByteArray& data) {
     MidiFacts facts;
@@ -118,8 +132,15 @@
     // The entry at tick 0 is the default tempo, in force until a file sets its own.
     std::vector<std::pair<quint64, quint32>> tempos{{0, 500000}}; // tick, us per beat
     quint64 lastTick = 0;
-    // Our pieces give each channel its program once, at its track's start.
-    int programs[16] = {};
+    // The notes and program changes of all tracks. A note's program may be set in a track that is
+    // read later, so the two are matched only when every track is in.
+    struct ChannelEvent {
+        quint64 tick;
+        int channel;
+        bool isProgram;
+        int value; // the program, or the note's key
+    };
+    std::vector<ChannelEvent> events;
     int pos = 14;
     // Fewer than eight bytes left can't hold a chunk header; the loop leaves them, and the size
     // check after it reports them.
@@ -178,16 +199,11 @@
                 // Velocity 0 is a note-off and must not count as a note.
                 if (kind == 0x90 && byte(p + 1) > 0) {
                     ++facts.notes;
-                    // Channels count from 0 here, so 9 is the drum channel. A set keeps one entry
-                    // for each sound however often the piece plays it, and the program is the one
-                    // in force at this note.
-                    facts.sounds.insert(
-                        {channel == 9 ? std::pair{128, 0} : std::pair{0, programs[channel]},
-                         byte(p)});
+                    events.push_back({tick, channel, false, byte(p)});
                 }
                 if (kind == 0xC0) {
                     ++facts.programs;
-                    programs[channel] = byte(p);
+                    events.push_back({tick, channel, true, byte(p)});
                 }
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
@@ -225,6 +241,24 @@
         tempo = next;
     }
     facts.seconds += double(lastTick - at) * tempo / division / 1e6;
+
+    // A stable sort keeps the events of one tick in file order, so a program change written just
+    // before a note still counts for it.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+    int programs[16] = {};
+    for (const ChannelEvent& event : events) {
+        if (event.isProgram) {
+            programs[event.channel] = event.value;
+            continue;
+        }
+        // Channels count from 0 here, so 9 is the drum channel. A set keeps one entry for each
+        // sound however often the piece plays it, and the program is the one in force at this note.
+        facts.sounds.insert({event.channel == 9 ? std::pair{128, 0}
+                                                : std::pair{0, programs[event.channel]},
+                             event.value});
+    }
     return facts;
 }
 
@@ -246,6 +280,8 @@
     void finishedFilePlaysFromStart();
     void openFails_data();
     void openFails();
+    void readsMidi_data();
+    void readsMidi();
     void pieces_data();
     void pieces();
     void everyNoteSounds_data() { pieces_data(); }
@@ -390,6 +426,60 @@
         QCOMPARE(e.text(), QStringLiteral("Cannot open %1: %2").arg(name, reason));
     }
     QVERIFY(!player.isOpen());
+}
+
+void FluidSynthTest::readsMidi_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("programs");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("sounds"); // bank/program/key, in ascending order
+
+    // A track body from its events in hex, with end-of-track added right after the last one.
+    // The delays used are 83 60 = 480 ticks, 87 40 = 960 and 8F 00 = 1920.
+    const auto track = [](const char* hex) {
+        return QByteArray::fromHex(QByteArray(hex) + " 00 FF 2F 00");
+    };
+
+    QTest::newRow("short piece") << shortPiece(1.0) << 1 << 1 << 1.0 << QStringList{"0/0/72"};
+    QTest::newRow("running status")
+        << midiFile({track("00 90 3C 64  83 60 3C 00  00 40 64  83 60 40 00")}) << 2 << 0 << 1.0
+        << QStringList{"0/0/60", "0/0/64"};
+    QTest::newRow("program set in a later track")
+        << midiFile({track("83 60 90 3C 64  83 60 80 3C 00"), track("00 C0 28")}) << 1 << 1 << 1.0
+        << QStringList{"0/40/60"};
+    QTest::newRow("program changed from another track")
+        << midiFile({track("00 C0 05  83 60 C0 06"), track("00 90 3C 64  87 40 90 3C 64")}) << 2
+        << 2 << 1.0 << QStringList{"0/5/60", "0/6/60"};
+    // All three events stand at tick 0, so only their order in the file tells the notes apart.
+    QTest::newRow("program between two notes")
+        << midiFile({track("00 90 3C 64  00 C0 07  00 90 3E 64  83 60 80 3C 00")}) << 2 << 1 << 0.5
+        << QStringList{"0/0/60", "0/7/62"};
+    QTest::newRow("drums") << midiFile({track("00 C9 10  00 99 24 64  83 60 89 24 00")}) << 1 << 1
+                           << 0.5 << QStringList{"128/0/36"};
+    // 960 ticks at 500000 us a beat, then 960 at 03 D0 90 = 250000.
+    QTest::newRow("tempo from another track")
+        << midiFile({track("87 40 FF 51 03 03 D0 90"), track("00 90 3C 64  8F 00 80 3C 00")}) << 1
+        << 0 << 1.5 << QStringList{"0/0/60"};
+}
+
+// The reader that judges our pieces, on files whose contents are known byte by byte.
+void FluidSynthTest::readsMidi() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, notes);
+    QFETCH(int, programs);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, sounds);
+
+    const MidiFacts facts = readMidi(file);
+    QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+    QCOMPARE(facts.notes, notes);
+    QCOMPARE(facts.programs, programs);
+    QCOMPARE(facts.seconds, seconds);
+    QStringList found;
+    for (const auto& [preset, key] : facts.sounds)
+        found << QStringLiteral("%1/%2/%3").arg(preset.first).arg(preset.second).arg(key);
+    QCOMPARE(found, sounds);
 }
 
 void FluidSynthTest::pieces_data() {
